The toy schema gives the GraphQL tests no way to observe a request's context. No field reads it, so an executor that dropped the context, or mixed up the contexts of two requests, would still pass.

Tests should be able to pass a `std::string` naming the caller as the context and query it back:
- `caller` and `isCaller(name: String!)` on `Query`
- `signedText` on `A`
- `claim` on `Item`

With an empty context, `caller` is null, `isCaller` is false, and the other two are resolver errors. A context of another type is an error in all four. Existing fields and `RunQuery` keep their behaviour.

The engine's API lets a caller hand a `Context` to `Execute` through `Request`, or to `HandleRequest` as its last parameter, and promises to pass it to the resolvers unchanged. The toy schema is where such a promise can be checked from the outside, because the tests compare whole responses from it. The resolvers next to the places I want to touch take a parent `Value` and `Args`, and none of them takes a `Context`. A response therefore looks the same whether the context arrives, is lost or belongs to another request.

`RunQuery` builds `Request{query, operation, variables}`, which leaves the fourth member, `context`, empty. I cannot give `RunQuery` another parameter without also changing its declaration in the header, and I do not need to. A test that wants a context can call `HandleRequest(ToySchema(), body, context)` or `Execute` with a full `Request`, since `ToySchema` is public. The request tests already call `HandleRequest` on `ToySchema()` without a context, so that route is familiar. `RunQuery` then covers the case of an empty context, and a short comment there should say so.

The first decision is the type inside the `std::any`. A struct in this file's anonymous namespace would be unusable, because a test could not construct the same type. A struct shared through the header would mean changing the header for one name. A `std::string` needs no shared declaration, and a name is enough to tell two requests apart. I use `std::any_cast` on a pointer to the context, so that a wrong type gives `nullptr` instead of throwing from inside a resolver.

There is a trap in that choice. If a test passes the literal `"ann"` as the context, `std::any` decays it and stores a `const char*`, not a `std::string`. Treating that as an empty context would send the author of the test looking for a bug in the executor. So I keep three cases apart: an empty context names nobody, a `std::string` names the caller, and anything else fails with the text "context is not a std::string". `CallerName` returns a `Result<std::optional<std::string>>`, which expresses exactly these three cases.

One root field would show that the context reaches the top level, but an executor could still lose it on the way down. I therefore want a reader at each kind of position the schema already has: the root, an object below it, and the elements of a list. `caller` and `isCaller` go on `Query`, `signedText` goes on `A`, and `claim` goes on `Item`. The `same` field of `A` returns its own parent, so a query can nest `signedText` as deep as a test likes without any further type.

The fields also differ in what they combine. `caller` uses the context alone. `isCaller` compares it with an argument, so a context resolver that received the wrong `Args` would show up. `signedText` and `claim` read the parent's payload with `As<A>()` and `As<Item>()`, so a wrong parent would show up too. In all four I pass `nullptr` for `resolve` and put the lambda in `resolve_in_context`, because the `Field` struct describes the second as being set instead of the first.

I considered letting the existing resolvers pick up the context, for example by adding the name to `text` when one is present. That would change fields whose responses other tests probably compare literally, and it would blur what each field is for. New fields leave the present ones as they are. The one thing that changes for an existing document is that these four names become valid selections, so a test that uses one of them as an unknown field would break. I think that unlikely, but a search for the names in the tests settles it.

An empty context needs a deliberate answer in each field. `caller` is a nullable `String`, so null is the natural result. `isCaller` is `Boolean!` and returns false, because an empty `std::optional` never equals a string. That holds for `isCaller(name: "")` as well, whereas a context of `std::string("")` does name the empty string and gives true. `signedText` and `claim` have nothing sensible to say without a name, so both go through `RequireCaller` and fail with "no caller".

Those two failures differ on purpose in their declared types. `signedText` is `String!`, so its error cannot stay in the field and should turn the enclosing object into null, or something further up if that object is itself non-null. `claim` is a nullable `String`, so each element should keep its place with a null and report its own error. This gives error handling a failure that depends on the request and not on the data, which a fixed failure such as `fail` does not offer.

Take the document `{ caller a(x: "hi") { signedText } }` with `std::string("ann")` as the context. At present neither `caller` nor `signedText` exists, so the document should fail validation and `data` is null. With the new fields, `caller` is "ann" and `signedText` is "hi for ann". With an empty context, `caller` is null and `signedText` fails with "no caller".

For the list, take `{ items(n: 2) { claim } }` with the same context. Today `claim` is an unknown field of `Item`. Afterwards the two elements give "ann has 0" and "ann has 1", since `claim` joins the name to the element's `index`. With the literal `"ann"` passed directly as the context, both elements report "context is not a std::string" instead, which points at the call in the test.

Tests should pin down the three context cases for `caller`, the nested `signedText` through `same`, and one `claim` per element with the path of each error. The most valuable one probably runs requests with different names on several threads and checks that each response carries its own name, since the schema is shared by all of them. The existing tests should need no change. The comment in the header that lists the schema's fields will not mention the four new ones, so the comment at the top of this file has to explain how a test supplies a context.

@@ -5,11 +5,16 @@
  * break their declared type or fail on purpose, to give error handling something to work on.
  * RunQuery reaches the schema through ToySchema, which builds it on the first call and then shares
  * it.
+ * A few fields read the request's context, so that tests can see that it arrives. RunQuery leaves
+ * the context empty; a test that wants one calls Execute or HandleRequest on ToySchema and gives
+ * the caller's name as a std::string.
  */
 #include "tests/engine/api/toy_schema.h"
 
+#include <any>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace korvane::graphql::toy {
 namespace {
@@ -23,6 +28,24 @@
 struct Item {
   int index;
 };
+
+// The caller's name from the request's context; nullopt when the context is empty. A std::string
+// is a type that tests can give without sharing a declaration with this file. Any other type is a
+// mistake in the test and fails, a bare string literal too: std::any keeps that as a const char*.
+Result<std::optional<std::string>> CallerName(const Context& context) {
+  if (!context.has_value()) return std::nullopt;
+  const auto* name = std::any_cast<std::string>(&context);
+  if (name == nullptr) return Fail("context is not a std::string");
+  return *name;
+}
+
+// The same for the fields that have no value without a name: an empty context fails as well.
+Result<std::string> RequireCaller(const Context& context) {
+  auto name = CallerName(context);
+  if (!name) return Forward(name);
+  if (!name->has_value()) return Fail("no caller");
+  return **name;
+}
 
 // Types refer to each other by name, also before they are added (A names B, Filter names itself),
 // and Finish comes after the last of them. The struct given to Value::Object must be the one that
@@ -65,6 +88,14 @@
          return Value();
        }},
       {"same", "A!", {}, [](const Value& p, const Args&) -> Result<Value> { return p; }},
+      // Reads the context below the root, at any depth by way of same. For a(x: "hi") and the
+      // caller "ann" it is "hi for ann". The plain resolver stays null in a field like this.
+      {"signedText", "String!", {}, nullptr,
+       [](const Value& p, const Args&, const Context& context) -> Result<Value> {
+         auto name = RequireCaller(context);
+         if (!name) return Forward(name);
+         return Value(p.As<A>().x + " for " + *name);
+       }},
   });
   // Shared by items and maybeItems, which differ only in whether the list and its elements may be
   // null. The same failing element can thus be tried under both declarations.
@@ -85,6 +116,14 @@
        }},
       {"wrongType", "Int", {}, [](const Value&, const Args&) -> Result<Value> {
          return Value("seven");
+       }},
+      // Reads the context once per list element, "ann has 0" for the first. It may be null, so
+      // without a caller each element reports its own error and keeps its place.
+      {"claim", "String", {}, nullptr,
+       [](const Value& p, const Args&, const Context& context) -> Result<Value> {
+         auto name = RequireCaller(context);
+         if (!name) return Forward(name);
+         return Value(*name + " has " + std::to_string(p.As<Item>().index));
        }},
   });
   s.AddObject("Query", {
@@ -110,6 +149,21 @@
       {"fail", "String", {{"msg", "String!"}}, [](const Value&, const Args& args) -> Result<Value> {
          return Fail(args.String("msg"));
        }},
+      // The context as it came in; null when it is empty.
+      {"caller", "String", {}, nullptr,
+       [](const Value&, const Args&, const Context& context) -> Result<Value> {
+         auto name = CallerName(context);
+         if (!name) return Forward(name);
+         if (!name->has_value()) return Value();
+         return Value(**name);
+       }},
+      // The context together with an argument. An empty context is no caller, not even "".
+      {"isCaller", "Boolean!", {{"name", "String!"}}, nullptr,
+       [](const Value&, const Args& args, const Context& context) -> Result<Value> {
+         auto name = CallerName(context);
+         if (!name) return Forward(name);
+         return Value(*name == args.String("name"));
+       }},
   });
   // A schema that does not finish is a mistake in this file, so the test program stops here with
   // the reason.
@@ -130,6 +184,7 @@
 
 nlohmann::ordered_json RunQuery(const std::string& query, const nlohmann::json& variables,
                            const std::string& operation) {
+  // The request's context stays empty, so the fields that read it find no caller.
   return Execute(ToySchema(), Request{query, operation, variables});
 }
 
